An `ExpressionTextSpan` can be built from a text and a length, so that part of a larger buffer can be read as an expression. The tests here only build spans from zero-terminated texts, so a reader that looks past the end of a span into the rest of the buffer would go unnoticed. Please cover texts that end before their buffer does: symbols in the tokenizer, invariant numbers, unit names after a number, and literal matching and taking characters on the token list. What lies behind the given length must not affect the result.

`ExpressionTextSpan` has two constructors. One takes a text and runs to its terminating zero, and the other takes a text and a length and sets `end` to `text + length`. The tests around the places I want to touch use the first form, for example `ExpressionTextSpan(text)` over `u"12 + 3.5"`, `ExpressionTextSpan(u"m2")` and `ExpressionTextSpan(u"12m")`. In all of these the unit at `end` is a zero.

That hides a whole class of mistakes. A reader that compares against the terminator, or that looks one unit too far, still stops at the right place, because a zero matches no symbol, digit or unit name. Only a span whose buffer goes on with meaningful text can tell a reader that respects `end` from one that does not. I have no sign that a reader gets this wrong today. The gap is in what the tests can detect.

The clearest example is `u"+=2"`. Read up to its zero, the text starts with the literal `+=`, which is the symbol of `AddToCurrentToken`. Given a length of 1, the text is a single `+`. `MatchAt` in the token list compares its position with `text_.end` before each unit, so `+=` must fail there and the plus reader must take the text, which gives the shape `+`. Similarly, `u"1 + $x"` with a length of 4 ends before the dollar sign, so it should tokenize to `n+` and not end in an error about unreadable text. A length of 0 over `u"1+2"` should give no token at all.

Numbers need a check of their own, because `ReadExpressionNumber` takes its characters and their count directly and does not go through a span. I use the single buffer `u"1,234.5"` and vary only the count. With 2 or 4 units there is no complete group after the separator, so the reading should consume 1 unit and give 1. With 5 units the group is complete and the value should be 1234, although `.5` follows in the buffer. With all 7 units it should be 1234.5. The count of 4 matters most: a reader that peeks at the next unit finds the third digit of the group and wrongly accepts it.

Unit names depend on the end in the same way, since the longest matching name wins. The text `u"2minutes"` contains several names that are prefixes of one another. With lengths of 1, 2, 3 and 4 it should give `NoUnit`, `units::Metre`, `units::Mile` and `units::Minute`, and each time the token should cover exactly the given length. I leave out the lengths 5 to 7, because their result depends on which abbreviations the unit table holds, and that is a question about the table and not about the end of the text. These cases fit in the existing test of the longest name, just ahead of its `notANumber` check.

At the lowest level I check the token list itself over `u"abc"` with a length of 2. `MatchText` should find `ab` but not `abc`, `MatchTextAfter` should not find `c` behind `ab`, and `TakeChars(3)` should return nothing because only two characters remain. If one of the higher tests fails, this one helps to show whether the shared operations or a particular reader is at fault.

I considered adding a length column to the existing case tables instead. Every present row would then need a length that merely repeats the size of its text, which adds noise and invites miscounting. Separate small tables keep the present cases as they are and make it obvious that the cut is the point.

No existing expectation has to change, and no new include is needed, because the span constructor and the reader operations are already declared in the headers in use. The number reader and the unit reader probably get their bounds from the span's `end`, as the list operations do. The new cases pin that down through results alone, without relying on how either reader is written.

@@ -65,6 +65,23 @@
     TokenizerResult result = TokenizeText(ExpressionTextSpan(c.text), evaluator.definitions);
     ASSERT_TRUE(result.IsValue()) << NarrowForTest((c.text)) << ": " << NarrowForTest(result.Error());
     EXPECT_EQ(Shape(result.Value()), c.shape) << NarrowForTest((c.text));
+  }
+}
+
+// A text given with a length ends there, whatever its buffer holds behind that end.
+TEST(TokenizeTextTest, ATextEndsAtItsGivenLength) {
+  const struct {
+    const char16* text;
+    int32 length;
+    const char* shape;
+  } cases[] = {
+      {u"1+2", 2, "n+"}, {u"+=2", 1, "+"}, {u"sqrt4", 4, "r"}, {u"1 + $x", 4, "n+"}, {u"1+2", 0, ""},
+  };
+  const NumericExpressionEvaluator evaluator;
+  for (const auto& c : cases) {
+    TokenizerResult result = TokenizeText(ExpressionTextSpan(c.text, c.length), evaluator.definitions);
+    ASSERT_TRUE(result.IsValue()) << NarrowForTest(c.text) << ": " << NarrowForTest(result.Error());
+    EXPECT_EQ(Shape(result.Value()), c.shape) << NarrowForTest(c.text);
   }
 }
 
@@ -219,6 +236,21 @@
   }
 }
 
+// Units behind the given length are no part of the number.
+TEST(ReadNumberTest, ReadsNoFurtherThanTheGivenLength) {
+  const struct {
+    int32 length;
+    int32 consumed;
+    double value;
+  } cases[] = {{2, 1, 1.0}, {4, 1, 1.0}, {5, 5, 1234.0}, {7, 7, 1234.5}};
+  for (const auto& c : cases) {
+    const NumberReading reading =
+        ReadExpressionNumber(u"1,234.5", c.length, *GetInvariantExpressionNumberRules());
+    EXPECT_EQ(reading.consumed, c.consumed) << c.length;
+    EXPECT_EQ(reading.value, c.value) << c.length;
+  }
+}
+
 // Short numbers and long ones take different roads to their value; both must give the double
 // nearest to the text, which strtod gives.
 TEST(ReadNumberTest, EveryNumberIsTheNearestDouble) {
@@ -322,6 +354,18 @@
     EXPECT_EQ(number->unit, c.unit) << NarrowForTest((c.text));
     EXPECT_EQ(list.Tokens()[0].range.Length(), c.length) << NarrowForTest((c.text));
     EXPECT_EQ(list.Text().cursor, list.Tokens()[0].range.end);
+  }
+  // A text that ends inside "minutes" gives the longest name that fits before its end.
+  const struct {
+    int32 length;
+    UnitCode unit;
+  } cuts[] = {{1, NoUnit}, {2, units::Metre}, {3, units::Mile}, {4, units::Minute}};
+  for (const auto& c : cuts) {
+    ExpressionTokenList list{ExpressionTextSpan(u"2minutes", c.length)};
+    EXPECT_FALSE(ReadNumberWithUnitToken(list).has_value());
+    ASSERT_EQ(list.Tokens().Count(), 1) << c.length;
+    EXPECT_EQ(GetIf<NumberWithUnitToken>(list.Tokens()[0].value)->unit, c.unit) << c.length;
+    EXPECT_EQ(list.Tokens()[0].range.Length(), c.length);
   }
   ExpressionTokenList notANumber{ExpressionTextSpan(u"m2")};
   EXPECT_FALSE(ReadNumberWithUnitToken(notANumber).has_value());
@@ -512,6 +556,15 @@
   EXPECT_EQ(list.Text().cursor, list.Text().end);
 }
 
+TEST(ExpressionTokenListTest, ReaderOperationsStopAtTheGivenLength) {
+  const ExpressionTokenList list{ExpressionTextSpan(u"abc", 2)};
+  const std::optional<TokenTextRange> ab = list.MatchText(u"ab");
+  ASSERT_TRUE(ab.has_value());
+  EXPECT_FALSE(list.MatchText(u"abc").has_value());
+  EXPECT_FALSE(list.MatchTextAfter(*ab, u"c").has_value());
+  EXPECT_FALSE(list.TakeChars(3).has_value());
+}
+
 // A token made in place holds its payload and range as one moved in does.
 TEST(ExpressionTokenListTest, TokensMadeInPlaceHoldTheirPayloadAndRange) {
   ExpressionTokenList list{ExpressionTextSpan(u"12m")};
